The camera heartbeat is meant to stay off while a file download runs, but other transfers can turn it back on too early. If a thumbnail or screennail request ends while a file download is still running or waiting, the heartbeat restarts and runs alongside the rest of that download. The same happens when one file download ends and another is already queued behind it. Please keep the heartbeat off until no file download is left, then start it again. A transfer that ends with no file download outstanding should still restart it straight away, as it does now.

Thumbnail, screennail and download tasks stop the heartbeat first, and each of their later ways out calls context_.heartbeatStart() unconditionally. That is correct as long as one transfer is in progress at a time. A file download does not finish inside its task, though: it goes to the shared downloader, and its result comes back to the facade's queue later. In between, the queue is free to run other tasks, and each thumbnail or screennail fetched among them ends by starting the heartbeat, whether or not the download still needs it off.

Take download 4 running when a thumbnail request arrives. The thumbnail task stops the heartbeat, which is already stopped, delivers its image through myWiFiResultWiFiThumbnailUserInfo and calls heartbeatStart. From then on the heartbeat runs for the rest of download 4. With the new lines fileTransfer_ holds 4 when the thumbnail task ends, so the heartbeat stays off. When the result of 4 is handled, fileTransfer_ becomes 0 and the heartbeat starts there.

The second case needs no thumbnail. Downloads 4 and 5 are both handed to the downloader, so fileTransfer_ holds 5 when the result of 4 is handled. The completion rightly leaves that 5 alone, because it clears only its own number, but then it calls heartbeatStart anyway, just as 5 is about to run. Under the new lines the completion of 4 sees 5 and does nothing to the heartbeat. The completion of 5 clears the number to 0 and starts it.

The information I need therefore already exists: fileTransfer_ is nonzero exactly while a file download is outstanding, and it is used only on the queue, where all these ways out run. I put the rule in one small free function, restartHeartbeat, which takes the context and that number and calls heartbeatStart only for 0. A counter of stops and starts would be more general, but it needs a new member in the class, and any way out that missed its decrement would leave the heartbeat off for good. Repeating the comparison at each call would work too, but the next way out someone adds could easily forget it.

The risk in holding back a restart is that nobody makes up for it. The downloader runs its requests one after another in the order they were made and gives each one exactly one completion, whether it succeeds, fails or is cancelled. So the last file download to finish is always the one whose number is in fileTransfer_, and its completion always reaches restartHeartbeat with 0. A restart that is held back is thus delayed no longer than until the result of the last file download is handled.

The early ways out need the same treatment. A download whose URL cannot be built reports WiFiFileOutcome::Failed and returns before it takes over fileTransfer_. If download 4 is running at that moment, the number is still 4, and the restart is left to the completion of 4. If nothing is running, the number is 0 and the heartbeat starts at once, as it does today. The screennail without a URL and the path that ends with sendStopCommand follow the same rule. I keep the scope to file downloads, because a screennail download has no number of its own to test against.

What the application receives does not change: the report calls and their arguments stay as they are, and in each place the report still comes before the heartbeat call. Two comments need attention. The one at the top says that the later ways out must start the heartbeat again, which is no longer quite true. The one about clearing only the download's own number gains a second reason, since clearing 5 too early would now also start the heartbeat while 5 runs.

A test should hold a file download open, request a thumbnail, and check that the heartbeat stays off after the thumbnail arrives and starts after the file's result. A second test should queue two downloads and check that the heartbeat starts only after the second result, including when the first one is cancelled. A thumbnail with no download outstanding should still restart the heartbeat immediately, and that case is worth pinning down alongside the others.

@@ -4,7 +4,8 @@
  * for the connected product. Lists, thumbnails and calibration are fetched inside the task;
  * screennail and file downloads go to the shared downloader, whose callbacks return to the queue
  * through the gate. Thumbnail, screennail and download tasks stop the heartbeat first, so their
- * later ways out must start it again.
+ * later ways out must go through restartHeartbeat, which starts it again once no file download is
+ * left.
  */
 #include "camera/interface/WiFiTransfers.h"
 
@@ -85,6 +86,15 @@
     return QFURL::lowercased(QFURL::pathExtension(path));
 }
 
+// Starts the heartbeat that a transfer task stopped, unless a file download is still running or
+// waiting in the downloader; fileTransfer is the number of the latest one, 0 for none. A restart
+// held back here is not lost: the completion of that download calls this again with 0.
+void restartHeartbeat(WiFiLinkContext& context, uint64_t fileTransfer) {
+    if (fileTransfer == 0) {
+        context.heartbeatStart();
+    }
+}
+
 }  // namespace
 
 WiFiTransfers::WiFiTransfers(WiFiLinkContext& context)
@@ -185,7 +195,8 @@
     context_.reportPb([&](WiFiPlaybackDelegate& d, WiFiInterface* w) {
         d.myWiFiResultWiFiThumbnailUserInfo(w, image, userInfo);
     });
-    context_.heartbeatStart();
+    // Thumbnails are often asked for while a file download is under way.
+    restartHeartbeat(context_, fileTransfer_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,7 +259,7 @@
         const int gaveUp = LVC_OneShot(KT420, &playback_callback, &context_.owner(), 30);
         // A non-zero result from the one-shot makes stop go out twice.
         sendStopCommand(access, gaveUp != 0 ? 2 : 1);
-        context_.heartbeatStart();
+        restartHeartbeat(context_, fileTransfer_);
         return;
     }
     std::optional<QFURL> url;
@@ -259,7 +270,7 @@
     }
     if (!url) {
         reportScreennail(nullptr);
-        context_.heartbeatStart();
+        restartHeartbeat(context_, fileTransfer_);
         return;
     }
     // The result comes later on the queue, so the heartbeat is restarted in the completion and not
@@ -272,7 +283,8 @@
                 image = imageFromJpeg(data->data(), data->size());
             }
             reportScreennail(image);
-            context_.heartbeatStart();
+            // Read now and not at the request: a file download may have been queued since.
+            restartHeartbeat(context_, fileTransfer_);
         },
         toQueue());
 }
@@ -316,7 +328,8 @@
         context_.report([&](WiFiInterfaceDelegate& d, WiFiInterface* w) {
             d.myWiFiResultWiFiFile(w, transfer, WiFiFileOutcome::Failed);
         });
-        context_.heartbeatStart();
+        // fileTransfer_ is not this transfer's number here, only that of an earlier download.
+        restartHeartbeat(context_, fileTransfer_);
         return;
     }
     // Set before the download starts, so a cancel task queued behind this one finds it.
@@ -340,7 +353,7 @@
         [this, transfer](QFDownloadResult result) {
             // Clears only its own number. If download 5 has started before the result of 4 is
             // handled, fileTransfer_ holds 5 and must keep it, or WiFiGetFileCancel would do
-            // nothing for 5.
+            // nothing for 5 and the heartbeat would start while 5 is still running.
             if (fileTransfer_ == transfer) {
                 fileTransfer_ = 0;
             }
@@ -351,7 +364,8 @@
             context_.report([&](WiFiInterfaceDelegate& d, WiFiInterface* w) {
                 d.myWiFiResultWiFiFile(w, transfer, outcome);
             });
-            context_.heartbeatStart();
+            // With a later download outstanding, its own completion restarts the heartbeat.
+            restartHeartbeat(context_, fileTransfer_);
         },
         toQueue(), existing);
 }
